Erasing a piece paints black over any Well blocks its picture overlaps, although those blocks are still stored in the Well. Erasing should leave such blocks visible in their own glyphs and colours, as wiping a falling piece already does, so that the screen matches the Well.

PutBlanks writes the same glyph and colour into every filled cell of a placement and never looks at WellPiece. ErasePiece relies on it, so a piece that stands over stored blocks leaves holes in the picture when it is erased, while the Well still holds those blocks. WipeShownPicture already handles this overlap, which its comment attributes to pieces spawned over blocks at the end of a game. It tests each cell and calls PutFromWell where a block lies. The line-clear and falling code erase the other player's piece through EraseOtherPiece, so they probably meet the same overlap in a TEAM game.

I move the block test into PutBlanks and let WipeShownPicture call it with the Shown placement, glyph::Blank and colour 0. The two functions then differ only in the placement and the blank they use. Copying the test into ErasePiece would leave two versions of the same range check to keep in step. Having ErasePiece write WipeShownPicture's zero bytes is no better, because previews need the light grey surround and callers may expect the full-block glyph on empty cells.

Take a piece cell at Well row 1, column 5, where WellPiece holds 3. ErasePiece now writes 219, 0, 219, 0 there, which is a black cell. With the change, PutFromWell writes the two glyphs for the stored link in the colours of piece 3. If WellPiece holds -1 at that position, the bytes are still 219, 0, 219, 0. A preview cell at column WellWidth + 2 fails the column test and keeps kPreviewErase. The range tests must stay ahead of the lookup, because pieces can have cells in rows 0 and -1.

A test should place a block under one cell of a piece, erase the piece on both pages, and check that this cell shows the block while the other cells are blanked. It should also check that the Shown fields are unchanged, and that wiping in RefreshFallingPieces still writes zero bytes to empty cells. Two comments in ErasePiece describe the old blanking and need new wording.

@@ -84,19 +84,12 @@
   });
 }
 
+// Blanks a placement in one well of a page. A piece spawned over blocks at
+// the end of a game covers Well blocks, not only empty cells: those blocks
+// are drawn again from the Well.
 void PutBlanks(PlayContext& ctx, int page, int well, int piece, int frame, int row, int column,
                int glyph, int colour) {
   ForEachPieceCell(ctx, piece, frame, row, [&](int i, int j, int) {
-    PutWellCell(ctx, page, well, row + i, column + j, glyph, glyph, colour);
-  });
-}
-
-// Wipes a player's shown picture from one well of a page. A piece spawned
-// over blocks at the end of a game covers Well blocks, not only empty cells:
-// those blocks are drawn again from the Well.
-void WipeShownPicture(PlayContext& ctx, int page, int well, const play::PlayerPiece& pp) {
-  const int row = pp.ShownRow, column = pp.ShownColumn;
-  ForEachPieceCell(ctx, pp.ShownPiece, pp.ShownFrame, row, [&](int i, int j, int) {
     const int r = row + i, c = column + j;
     // The range tests must come first: a piece can have cells in rows 0 and -1, which must not be
     // looked up in the Well.
@@ -105,9 +98,15 @@
     if (block) {
       PutFromWell(ctx, page, well, r, c);
     } else {
-      PutWellCell(ctx, page, well, r, c, 0, 0, 0);
+      PutWellCell(ctx, page, well, r, c, glyph, glyph, colour);
     }
   });
+}
+
+// Wipes a player's shown picture from one well of a page.
+void WipeShownPicture(PlayContext& ctx, int page, int well, const play::PlayerPiece& pp) {
+  PutBlanks(ctx, page, well, pp.ShownPiece, pp.ShownFrame, pp.ShownRow, pp.ShownColumn,
+            glyph::Blank, 0);
 }
 
 // Which wells show a picture of CurrentPlayer's: each player's preview
@@ -165,7 +164,7 @@
 
 void ErasePiece(PlayContext& ctx, int piece, int frame, int row, int column, int pages) {
   const int leftmost = column + ctx.catalogue.PieceCatalogue[piece].leftColumn[frame];
-  // One colour serves the whole piece, chosen by its leftmost cell: a preview at WellWidth + 2
+  // One colour serves all the blanks, chosen by the leftmost cell: a preview at WellWidth + 2
   // gets the surround's colour, a piece at column 4 gets 0.
   const int colour = (leftmost < 0 || leftmost > WellWidth) ? kPreviewErase : 0;
   for (int bit = 1; bit <= 2; ++bit) {
@@ -173,8 +172,8 @@
     const int page = PageNumber(ctx, bit);
     for (int well = 1; well <= 2; ++well) {
       if (!WellTakesPart(ctx, well, piece, frame, column)) continue;
-      // Blanks every filled cell without consulting the Well, unlike WipeShownPicture, and leaves
-      // the Shown fields alone.
+      // Well blocks under the piece are drawn again, as in WipeShownPicture. The Shown fields are
+      // left alone.
       PutBlanks(ctx, page, well, piece, frame, row, column, kEraseGlyph, colour);
     }
   }
